The engine tests do not check attribute lookup inside an OnTag handler, nor do they compare a refused tag's attributes across chunk sizes. Readers can decide from attributes before any item exists, so cover exact-name lookup, undecoded attribute text and chunked reading.

OnTag runs before an item is made for a tag, so a handler that wants to decide from an attribute has to read it from the TVoXMLTag itself. That class offers FindAttribute for one decoded value and RawAttributes for the undecoded text, which is meant to be walked with TXMLAttributeReader. A broken lookup there would probably show up only as cells silently dropped or misread by some reader. In the chunk boundary test, the OnTag handler records only the name and the text of each tag. It also refuses "skip" and "f", so the attributes of those elements never reach the dumped tree, and a wrong attribute text for them would go unnoticed.

I add a test whose handler refuses every tag it is offered, so the results can only come from the tag and not from an item. In the chunk test I put Attributes() into the event string. I prefer that to a second chunk loop, because the comparison of events against wholeEvents already does the work. For a refused tag such as <f x="1">h</f>, the handler records f=h; today. With the attributes included it records f{ x="1"}=h; and the leading blank belongs to the raw text.

The new test sends four c elements under one row. For <c r="A1" s = 7 flag t='s'>, the lookup of "r" gives A1, while the reader yields r="A1", s=7 and t='s' with their quotes kept and flag passed over. <c R="B1"/> must give none, since names are compared exactly. <c r='a&amp;b'/> gives a&b from FindAttribute but keeps a&amp;b in the raw walk, which pins down the difference between the two ways of reading. A bare <c/> gives none and an empty list of pairs. The tree must then be only Trow;, which confirms that reading the attributes creates no items.

The document element itself raises no OnTag, so row does not appear in either string. The values that RawAttributes returns are views valid only during the event, so the handler copies each name and value into a string at once. Both additions only observe behaviour that the engine's header already promises, so I expect no change in the engine to be needed.

@@ -242,6 +242,25 @@
   EXPECT_EQ(U8(e.RootItem()->Items[0]->Tail()), " kept  also  more ");
 }
 
+// A handler can decide from a tag's attributes before any item is made for it.
+TEST(XmlEngine, OnTagReadsAttributesOfRefusedTags) {
+  TVoXMLEngine e;
+  std::string found, raw;
+  e.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& tag, bool& accept) {
+    WideString v;
+    found += tag.FindAttribute("r", v) ? U8(v) + ";" : "none;";
+    TXMLAttributeReader reader(tag.RawAttributes());
+    std::string_view name, value;
+    while (reader.Next(name, value)) raw.append(name).append("=").append(value).append(";");
+    raw += "|";
+    accept = false;
+  };
+  e.ParseXML("<row><c r=\"A1\" s = 7 flag t='s'>1</c><c R=\"B1\"/><c r='a&amp;b'/><c/></row>");
+  EXPECT_EQ(found, "A1;none;a&b;none;");
+  EXPECT_EQ(raw, "r=\"A1\";s=7;t='s';|R=\"B1\";|r='a&amp;b';||");
+  EXPECT_EQ(Dump(e), "Trow;");
+}
+
 TEST(XmlEngine, OnAfterTagFreesAndCancels) {
   TVoXMLEngine e;
   int rows = 0;
@@ -308,7 +327,7 @@
       TVoXMLEngine e;
       e.ReadChunk = chunk;
       e.OnTag = [&](TVoXMLEngine&, TVoXMLItem*, const TVoXMLTag& tag, bool& accept) {
-        events += std::string(tag.Name()) + "=" + U8(tag.Text()) + ";";
+        events += std::string(tag.Name()) + "{" + U8(tag.Attributes()) + "}=" + U8(tag.Text()) + ";";
         accept = tag.Name() != "skip" && tag.Name() != "f";
       };
       e.OnAfterTag = [&](TVoXMLEngine&, TVoXMLItem*& node, bool&) { events += "/" + node->Name + ";"; };
